makeTestCertificates tightens the process-wide file mode mask while it writes the server's private key, and restores it by hand afterwards. If that write throws, the restore is skipped and the process keeps the tight mask. The earlier mask should come back however the key write ends, and the code should make that plain. The files, their modes and the errors thrown should stay as they are.

The key file gets its 0600 mode from the process mask: the code calls ::umask(077), keeps the returned value in old, calls writePem for files.serverKey, and then calls ::umask(old). This save-and-restore pair is only correct if control reaches its last line. writePem calls fail when it cannot open the path, and makeTestCertificates is documented to throw std::runtime_error when OpenSSL fails. In that case the exception leaves the function between the two umask calls, and the old value is lost with the stack frame.

Suppose the process starts with mask 022. On success, the present code creates server-key.pem with 0600 and sets the mask back to 022. If server-key.pem cannot be opened, for example because a directory has that name, the exception propagates while the mask is still 077. A file that the process creates later with a requested mode of 0666 then gets 0600 instead of 0644, far from the cause. With the new code the success case gives the same results, and in the failure case the mask is 022 again by the time a caller catches the exception.

I want the restore tied to a scope, so I am adding a small class, ScopedUmask, whose constructor sets the mask and stores the previous one, and whose destructor puts it back. A try block with a catch that restores and rethrows would also work, but it needs the restoring call twice and hides the one line that matters. The helpers here already hold the BIO in an Owned object that cleans up when it goes out of scope, so a scope object follows the same approach. I delete its copy operations, because a copy would restore the mask a second time, possibly at a point where another mask is meant to be in force.

The extent of the tight mask must not grow. The mask affects the whole process, and the present comment says that it covers just this write. If I declared the object directly in the function body, it would last until the function returns, and any write added later after the key would silently get the tight mask too. I therefore put the object and the writePem call in a block of their own, so that the destructor runs straight after the write. The two certificate files are written before that block, so they still get the caller's mask. The exception type and text do not change either, since the destructor only calls umask and the exception passes through untouched.

A test should pin down the failure path. It can set a known mask such as 022, create a directory called server-key.pem in the target folder, expect std::runtime_error from makeTestCertificates, and then check that the mask is still 022. A second case should check that a successful run in an empty folder leaves the mask at 022 and gives the key file mode 0600. The test server passes only a folder and a host name and uses the returned paths, so its call needs no change.

@@ -78,6 +78,21 @@
     return cert;
 }
 
+// Sets the process's file mode mask and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A null cert or key is left out of the file.
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     Owned<BIO> bio(BIO_new_file(path.c_str(), "w"));
@@ -119,11 +134,12 @@
     CertificateFiles files{folder + "/ca.pem", folder + "/server-cert.pem", folder + "/server-key.pem"};
     writePem(files.caCert, ca.get(), nullptr);
     writePem(files.serverCert, cert.get(), nullptr);
-    // The mask applies as the file is created: 0666 without 077 gives 0600. It is process-wide, so
-    // it covers just this write.
-    mode_t old = ::umask(077);
-    writePem(files.serverKey, nullptr, key.get());
-    ::umask(old);
+    {
+        // The mask applies as the file is created: 0666 without 077 gives 0600. It is process-wide,
+        // so this block keeps it to just this write.
+        ScopedUmask ownerOnly(077);
+        writePem(files.serverKey, nullptr, key.get());
+    }
     return files;
 }
 
